When a blank-page check fails, its message often does not say why. The main table of cases reports marks and holes, but leaves out the paper level and the largest speck set aside. The colour and inverted-ink cases print only a name, the empty and tiny page checks add nothing, and the threaded comparison names the kind and case but none of the other findings. Make every one of these failures report the page's kind and size and the detector's full findings, for both runs where two are compared. What is checked must stay the same.

The tests compare single fields of `BlankPageFindings`, and what they print on failure varies from test to test. `TellsBlankBacksFromPagesWithTheLeastOnThem` streams the kind, the case name, `marks`, `largestMark` and `holes`. The special cases stream only `s.name`, the empty and tiny page checks stream nothing, and the threaded comparison streams the kind and case name three times. The detector already hands back everything needed for a diagnosis, but most of it is thrown away before the message is written.

The fullest message is also weak where it matters most. Suppose the grey page with a page number were wrongly judged blank because its mark counted as a speck. Today the text would be "grey, a page number: 0 marks, largest 0 mm, 0 holes", which only repeats that nothing was found. `largestSpeck` is the field that tells a mark left aside as too short from ink that was never seen, and `paper` shows whether the level sampled for the paper was wrong. Neither is printed.

I want one function, `describe`, that takes the page and the findings and returns a sentence, and I want all four tests to use it. Extending each message by hand would mean listing the same fields at several places, and they would drift apart again. A stream operator for `BlankPageFindings` is the other option, but it would not know the page's kind or size, and the tests compare fields rather than whole findings, so googletest would not call it by itself.

The kind's name can come from `kKinds`, which already pairs each name with its `PageImage::Kind`. Looking it up there avoids a second list of names, and the special cases then report their kind without having to carry it in the case name. A kind missing from the table would read "unknown", which is better than a wrong name. The text can be built with `testing::Message`, so no new header is needed and numbers go through the same streaming as the present messages.

With the same assumed failure, and a speck of 1.2 mm with a paper level of 232, the new text would be "a page number, grey page of 1000 x 1200 pixels, paper level 232: judged blank, 0 marks (largest 0 mm), 0 holes, largest speck 1.2 mm". That points straight at the length threshold. The kind now follows the case name instead of leading the line, which is the one difference in wording order that someone reading test output would notice.

The threaded test needs both sides. If the threads produced 2 marks and the whole page 1, the present output gives those two numbers with the kind and case name, but not the size of the largest mark on either side, nor the specks and paper level. I put both descriptions into one string, on separate lines labelled "threaded" and "whole", and attach it to the three existing comparisons. The string is built for passing cases too, but next to drawing and scanning a page of 1000 x 1200 pixels that cost should be negligible.

The empty page and the 3 x 2 page need their findings kept in a variable so that they can be both checked and described. The empty page has width and height 0, and `describe` reads only its kind and dimensions, so it touches no pixels. The tiny page keeps its all-black bytes, and its message would show the paper level, which for a bi-level page is 255 for white paper and 0 for black. That is the value one would want to see if black paper were mistaken for content.

No expectation changes: the same fields are compared with the same values, and `findBlankPage` still runs once for each page these four tests check. I do not think the wording needs a test of its own, because it is only read when a check fails. What has to hold is that each existing check stays in place and that each message describes the very findings that were compared, not the result of a second run.

@@ -167,6 +167,19 @@
     {"palette", PageImage::Kind::Palette, 240},
 };
 
+// What the detector found on `page`, in words, for the message of a failed check.
+std::string describe(const PageImage& page, const BlankPageFindings& found) {
+  const char* kindName = "unknown";
+  for (const Kind& kind : kKinds) {
+    if (kind.kind == page.kind) kindName = kind.name;
+  }
+  testing::Message text;
+  text << kindName << " page of " << page.width << " x " << page.height << " pixels, paper level " << found.paper
+       << ": judged " << (found.blank ? "blank" : "not blank") << ", " << found.marks << " marks (largest "
+       << found.largestMark << " mm), " << found.holes << " holes, largest speck " << found.largestSpeck << " mm";
+  return text.GetString();
+}
+
 TEST(BlankPage, TellsBlankBacksFromPagesWithTheLeastOnThem) {
   for (const Kind& kind : kKinds) {
     for (const Case& c : cases()) {
@@ -174,8 +187,7 @@
       Canvas canvas(kind.kind, kind.paper);
       c.draw(canvas, kind.paper);
       const BlankPageFindings found = findBlankPage(canvas.page);
-      EXPECT_EQ(found.blank, c.blank) << kind.name << ", " << c.name << ": " << found.marks << " marks, largest "
-                                      << found.largestMark << " mm, " << found.holes << " holes";
+      EXPECT_EQ(found.blank, c.blank) << c.name << ", " << describe(canvas.page, found);
     }
   }
 }
@@ -210,20 +222,23 @@
   for (const Special& s : specials) {
     Canvas canvas(s.kind, 236);
     s.draw(canvas);
-    EXPECT_EQ(findBlankPage(canvas.page).blank, s.blank) << s.name;
+    const BlankPageFindings found = findBlankPage(canvas.page);
+    EXPECT_EQ(found.blank, s.blank) << s.name << ", " << describe(canvas.page, found);
   }
 }
 
 TEST(BlankPage, AnEmptyOrTinyPageIsBlank) {
   PageImage empty;
   empty.kind = PageImage::Kind::Gray;
-  EXPECT_TRUE(findBlankPage(empty).blank);
+  const BlankPageFindings onEmpty = findBlankPage(empty);
+  EXPECT_TRUE(onEmpty.blank) << "an empty page, " << describe(empty, onEmpty);
   Canvas tiny(PageImage::Kind::BlackWhite, 255);
   tiny.page.width = 3;
   tiny.page.height = 2;
   tiny.page.stride = 1;
   tiny.page.pixels.assign(2, 0xE0);  // all black: black paper
-  EXPECT_TRUE(findBlankPage(tiny.page).blank);
+  const BlankPageFindings onTiny = findBlankPage(tiny.page);
+  EXPECT_TRUE(onTiny.blank) << "a tiny black page, " << describe(tiny.page, onTiny);
 }
 
 // The compression hands rows in from its bands' threads, the rows before each band a second
@@ -248,9 +263,12 @@
       }
       const BlankPageFindings threaded = detector.findings();
       const BlankPageFindings whole = findBlankPage(page);
-      EXPECT_EQ(threaded.blank, whole.blank) << kind.name << ", " << c.name;
-      EXPECT_EQ(threaded.marks, whole.marks) << kind.name << ", " << c.name;
-      EXPECT_EQ(threaded.holes, whole.holes) << kind.name << ", " << c.name;
+      // Both sides in full: a difference in one count is seldom explained by that count alone.
+      const std::string both = std::string(c.name) + "\n  threaded: " + describe(page, threaded) +
+                               "\n  whole: " + describe(page, whole);
+      EXPECT_EQ(threaded.blank, whole.blank) << both;
+      EXPECT_EQ(threaded.marks, whole.marks) << both;
+      EXPECT_EQ(threaded.holes, whole.holes) << both;
     }
   }
 }
